The placeholder values of a new mass-spectrometry file are described in two places that have to be kept in step by hand. The variable table says which variables exist, while the code that fills them repeats some of their names in separate lists and tests for one exception by name. A variable added to the table is easily defined and then left without its placeholder. Each variable's table entry should state its placeholder, and a placeholder that does not suit the variable's type or shape should stop the build. The files written must keep the same contents.

kVariables is meant to be the description of what a new file contains, but it covers only half of the job. A row gives a name, a type and a shape, and nothing in it says what the variable holds when no scan supplies a value. That knowledge sits in PutPlaceholders, spread over five separate statements.

The first statement writes blanks to error_log by name. The second walks kVariables, picks the rows with the shape kInstrumentText and skips instrument_id through a strcmp. The third runs over a literal list of six names and writes the null value as doubles. Two more single calls then handle a_d_coaddition_factor, which is a short, and flag_count, which gets zeros.

The comment above the table already admits the awkwardness: a new per-scan row also needs a write of its own, either in PutPlaceholders or in Finish. Suppose I add a row with kNcDouble and kPerScan for a value that the scans do not supply. Under the present lines the variable is defined, but its name is missing from the literal list, so PutPlaceholders does not touch it. The build succeeds and no call returns an error. The file simply has entries that do not hold the null value a reader expects.

The remedy I prefer is to let the row carry the answer. VariableRow gets a fourth member, an enum with the values kNone, kBlanks, kNullValue and kZero. PutPlaceholders then becomes one loop over kVariables with a switch on that member. The list of names disappears from the function, and so does the strcmp, because instrument_id is now simply a row that asks for nothing.

I considered deriving the placeholder from the shape instead, since most instrument texts are blanked. That fails for kPerScan, where some rows want the null value, flag_count wants zeros, and rows such as scan_index get real values. It would also keep the instrument_id exception in code. Adding more shapes, such as a per-scan shape that implies the null value, would mix two unrelated questions, because DefineVariables uses the shape only to choose dimensions.

The new member defaults to kNone, so rows such as total_intensity and scan_acquisition_time stay as they are. This has a cost that I accept: a new row that forgets its placeholder still compiles. The default therefore does not detect the omission, but the decision now belongs to the row that is being written, and the comment above the table says that a per-scan row needs either a placeholder or a write in Finish. A second consequence is that a new instrument text is no longer blanked automatically and has to name kBlanks.

What the compiler can check is whether a stated placeholder makes sense. PutPlaceholders has only certain library calls: text for blanks, doubles or shorts for the null value, and ints for zeros. A constexpr predicate expresses these combinations, and a static_assert applies it to the whole table through std::all_of. The headers of this writer already use std::span, so the code is built as C++20, where std::all_of is constexpr. It needs the algorithm header, and std::begin and std::end come from the iterator header.

The predicate matters most for kZero and kBlanks. Without it, kZero on a text row would pass scan-sized counts to a variable of a different shape, and the mistake would appear at run time as a failed Finish or not at all. With it, a row of type kNcDouble that asks for kZero does not compile. That is stricter than the netCDF library requires, since it can convert numbers, but no present row needs that combination.

For the null value I keep two vectors, one of doubles and one of shorts, and choose between them by row.type. Writing doubles into the short variable would probably store the same number through the library's conversion. However, the present code deliberately passes shorts, and keeping the same typed call means that I do not have to rely on a conversion to claim that the contents are unchanged.

Take a file with three scans. Today a_d_sampling_rate receives -9999.0 three times through the literal list, a_d_coaddition_factor receives the short -9999 three times through its own call, and flag_count receives 0, 0, 0. Under the new loop the first row has kNullValue and type kNcDouble, so it takes the double branch. The second has kNullValue and kNcShort, so it takes the short branch, and flag_count has kZero. All three variables end up with the same values as before.

The texts work the same way. The blank string stays 64 characters long, which fills the error_log entry, and the library takes only 32 of them for an instrument text. Nine instrument rows name kBlanks and instrument_id does not, which matches what the strcmp does today. I move the remark about that exception next to the row, where someone editing the table will see it.

The order of the library calls does change. At present the texts come first, then the doubles in the order of the literal list, then the short and the int. The loop follows the table instead, so flag_count is written before instrument_name, for instance. Each call fills a different variable, so the order does not affect what is stored. The order in which variables are defined stays the same, because I leave the rows where they are.

Error handling keeps its meaning. Today each call after the first is guarded by r == kNcNoError, so the first error is returned and later writes are skipped. The loop returns as soon as a call reports an error, which has the same effect. CdfMsFile hands its ncid to Finish, and Finish promises only 0 or 10, so a caller cannot tell which placeholder failed, either before or after the change.

A test should write a small file of perhaps three scans, read it back and check every placeholder variable: -9999 in the seven null-value rows, 0 in flag_count, and blanks in error_log and in the nine instrument texts. It should also confirm that instrument_id is still not blanked, and that scan_index and point_count hold the values from the scans, not placeholders. The static_assert needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,7 +1,9 @@
 // The definition and the scans of a new ANDI mass-spectrometry file.
 #include "datafiles/core/netcdf/cdf_ms_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -84,41 +86,64 @@
   const char* name;
   NcType type;
   enum Shape { kErrorText, kPerScan, kInstrumentText, kPerPoint } shape;
+  // What PutPlaceholders writes into the variable. With kNone it writes nothing: Finish supplies
+  // the values, or the variable stays unwritten.
+  enum Placeholder { kNone, kBlanks, kNullValue, kZero } placeholder = kNone;
 };
 
-// DefineVariables defines every row, and PutPlaceholders walks the same table to blank the
-// instrument texts. A new per-scan row also needs a write of its own, either there or in Finish.
+// DefineVariables defines every row, and PutPlaceholders walks the same table to write the
+// placeholders. A new per-scan row needs a placeholder here or a write of its own in Finish.
 constexpr VariableRow kVariables[] = {
-    {"error_log", kNcChar, VariableRow::kErrorText},
-    {"a_d_sampling_rate", kNcDouble, VariableRow::kPerScan},
-    {"a_d_coaddition_factor", kNcShort, VariableRow::kPerScan},
+    {"error_log", kNcChar, VariableRow::kErrorText, VariableRow::kBlanks},
+    {"a_d_sampling_rate", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
+    {"a_d_coaddition_factor", kNcShort, VariableRow::kPerScan, VariableRow::kNullValue},
     {"scan_acquisition_time", kNcDouble, VariableRow::kPerScan},
-    {"scan_duration", kNcDouble, VariableRow::kPerScan},
-    {"inter_scan_time", kNcDouble, VariableRow::kPerScan},
-    {"resolution", kNcDouble, VariableRow::kPerScan},
+    {"scan_duration", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
+    {"inter_scan_time", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
+    {"resolution", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
     {"actual_scan_number", kNcInt, VariableRow::kPerScan},
     {"total_intensity", kNcDouble, VariableRow::kPerScan},
     {"mass_range_min", kNcDouble, VariableRow::kPerScan},
     {"mass_range_max", kNcDouble, VariableRow::kPerScan},
-    {"time_range_min", kNcDouble, VariableRow::kPerScan},
-    {"time_range_max", kNcDouble, VariableRow::kPerScan},
+    {"time_range_min", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
+    {"time_range_max", kNcDouble, VariableRow::kPerScan, VariableRow::kNullValue},
     {"scan_index", kNcInt, VariableRow::kPerScan},
     {"point_count", kNcInt, VariableRow::kPerScan},
-    {"flag_count", kNcInt, VariableRow::kPerScan},
-    {"instrument_name", kNcChar, VariableRow::kInstrumentText},
+    {"flag_count", kNcInt, VariableRow::kPerScan, VariableRow::kZero},
+    {"instrument_name", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    // The one instrument text that gets no blanks.
     {"instrument_id", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_mfr", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_model", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_serial_no", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_sw_version", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_fw_version", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_os_version", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_app_version", kNcChar, VariableRow::kInstrumentText},
-    {"instrument_comments", kNcChar, VariableRow::kInstrumentText},
+    {"instrument_mfr", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_model", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_serial_no", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_sw_version", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_fw_version", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_os_version", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_app_version", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
+    {"instrument_comments", kNcChar, VariableRow::kInstrumentText, VariableRow::kBlanks},
     {"mass_values", kNcFloat, VariableRow::kPerPoint},
     {"intensity_values", kNcFloat, VariableRow::kPerPoint},
     {"time_values", kNcFloat, VariableRow::kPerPoint},
 };
+
+// Whether PutPlaceholders has a library call that suits the row: blanks go into texts, the null
+// value into doubles or shorts per scan, and zeros into ints per scan.
+constexpr bool PlaceholderFits(const VariableRow& row) {
+  const bool per_scan = row.shape == VariableRow::kPerScan;
+  switch (row.placeholder) {
+    case VariableRow::kNone:
+      return true;
+    case VariableRow::kBlanks:
+      return row.type == kNcChar && !per_scan && row.shape != VariableRow::kPerPoint;
+    case VariableRow::kNullValue:
+      return per_scan && (row.type == kNcDouble || row.type == kNcShort);
+    case VariableRow::kZero:
+      return per_scan && row.type == kNcInt;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), PlaceholderFits),
+              "a placeholder does not suit the type or shape of its variable");
 
 // Turns each row's shape into dimension ids. The slowest varying dimension comes first, so a text
 // variable is a count of strings by their length, for example 1 x 32 for an instrument text.
@@ -222,34 +247,36 @@
   // entry. For the 32-character instrument texts the library takes only as many characters as the
   // variable holds.
   const std::string blanks(64, ' ');
-  int r = NetCdf()->nc_put_var_text(ncid, VariableId(ncid, "error_log"), blanks.c_str());
-  for (const VariableRow& row : kVariables) {
-    // instrument_id is the one instrument text that gets no blanks.
-    if (row.shape != VariableRow::kInstrumentText || std::strcmp(row.name, "instrument_id") == 0)
-      continue;
-    if (r == kNcNoError)
-      r = NetCdf()->nc_put_var_text(ncid, VariableId(ncid, row.name), blanks.c_str());
-  }
   const std::size_t start = 0;
   const auto count = static_cast<std::size_t>(scan_count);
   // The null value marks an entry as not given, which a reader can tell apart from a measured 0.
-  // The flag counts further down are real zeros instead.
+  // The flag counts are real zeros instead.
   const std::vector<double> nulls(count, kAndiNullValue);
-  for (const char* name : {"a_d_sampling_rate", "scan_duration", "resolution", "inter_scan_time",
-                           "time_range_min", "time_range_max"})
-    if (r == kNcNoError)
-      r = NetCdf()->nc_put_vara_double(ncid, VariableId(ncid, name), &start, &count, nulls.data());
   // a_d_coaddition_factor is a short variable, so it gets its own vector of the null value,
   // converted to that type.
   const std::vector<short> short_nulls(count, static_cast<short>(kAndiNullValue));
-  if (r == kNcNoError)
-    r = NetCdf()->nc_put_vara_short(ncid, VariableId(ncid, "a_d_coaddition_factor"), &start, &count,
-                                    short_nulls.data());
   const std::vector<int> zeros(count, 0);
-  if (r == kNcNoError)
-    r = NetCdf()->nc_put_vara_int(ncid, VariableId(ncid, "flag_count"), &start, &count,
-                                  zeros.data());
-  return r;
+  for (const VariableRow& row : kVariables) {
+    const int id = VariableId(ncid, row.name);
+    int r = kNcNoError;
+    switch (row.placeholder) {
+      case VariableRow::kNone:
+        break;
+      case VariableRow::kBlanks:
+        r = NetCdf()->nc_put_var_text(ncid, id, blanks.c_str());
+        break;
+      case VariableRow::kNullValue:
+        r = row.type == kNcShort
+                ? NetCdf()->nc_put_vara_short(ncid, id, &start, &count, short_nulls.data())
+                : NetCdf()->nc_put_vara_double(ncid, id, &start, &count, nulls.data());
+        break;
+      case VariableRow::kZero:
+        r = NetCdf()->nc_put_vara_int(ncid, id, &start, &count, zeros.data());
+        break;
+    }
+    if (r != kNcNoError) return r;
+  }
+  return kNcNoError;
 }
 
 // Writes a whole per-scan variable from scan 0. The vector must hold one value for each scan of
